The test HTTPS peer misreads requests whose body is sent with chunked transfer coding. It records such a request with an empty body and leaves the chunks in its buffer, where they are taken for another request. Tests then see the wrong body and a wrong request count.

A chunked request should be recorded once, with its chunk data joined as the body, and the next request on that connection should be read from its true start. Trailer fields need not be recorded. Malformed chunking should end the connection with the request unrecorded. Requests with only a Content-Length must behave as today.

The peer exists to record exactly what a client sent, so its idea of where a request ends has to match the client's. Today session knows one way to find that end. It looks up Content-Length, treats an empty value as a length of 0, and takes that many bytes from buf as the body. Transfer-Encoding is not consulted at this point.

A client that does not know its body length in advance sends no Content-Length and uses chunked coding instead. For such a request bodyLen is 0, so the wait for more bytes is skipped and req.body becomes an empty string. The call to buf.erase(0, bodyLen) then erases nothing. Whatever part of the chunks has already arrived stays in buf, and the rest arrives on the same stream later.

That leftover is the worse half of the problem. The loop goes round to async_read_until, which searches the same buf for a blank line. The end of a chunked body without trailers is itself a blank line, because the last chunk "0" is followed by two line ends. The read therefore succeeds on body bytes, and the peer treats them as the head of a new request.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes of framing and data. Under the present lines the request is recorded with body "". On the next pass headEnd is 14, and the text before the blank line is "4", "abcd" and "0". The script is asked about a second request whose request line is presumably "4", and that request is recorded as well.

The consequences reach the tests through the recorded list. The operation tests compare the size of received() with their number of cases, and several tests wait for a given number of requests, so one phantom entry is enough to mislead them. The phantom request probably also gets an answer, which a client that keeps its connection open could take for the reply to its next real request.

The decision belongs right after the head is erased from buf, where the present code already settles the body. If the last coding in Transfer-Encoding is chunked, the body comes from a new readChunked; otherwise the Content-Length path runs. I test the last coding because chunked is the one that delimits the message, so "gzip, chunked" counts too. In that case req.body holds the gzip bytes, since only the chunk framing is taken off. The comparison goes through equalFold and trim, so "Chunked" with spaces around it is accepted.

When both headers are present, chunked wins, which is the HTTP rule. With the present lines such a request would be cut by its Content-Length, in the middle of the framing. I see no reason to refuse the combination in a test peer whose job is to show what arrived.

I considered switching the reading side to the Beast parser, since the file already uses Beast for its answers. It would decode chunks for me, but it stores headers in its own form, while this peer keeps the header lines as text. Replacing the head parsing to gain body decoding is a larger change than the fault calls for. Two small helpers over the existing buf are enough, and they keep the convention that unread bytes stay there.

The first helper, takeBytes, is the present Content-Length reading in a function of its own. It waits only when buf is shorter than n, so the unsigned subtraction still cannot wrap. With a length of 10 and 4 bytes buffered, it waits for at least 6 more, just as the present code does. It then returns the first n bytes and leaves the rest in buf. Both kinds of body use it, so there is one place that gets the arithmetic right.

The second helper, readLine, takes one line out of buf and returns it without its line end. readChunked calls it for the size line, for the line end after each chunk's data, and for the trailer. Because async_read_until looks at what is already buffered before it reads, it does not matter whether a chunk arrives in one piece or is split between TLS records. Chunk data is taken by count rather than by searching, so a blank line inside the data is harmless.

For the 14-byte example, readChunked reads the size line "4", takes "abcd", and finds an empty line after it. It then reads "0", followed by the empty line that ends the trailer. req.body is "abcd", buf is empty, and the request is recorded once. With the chunks "4\r\nabcd\r\n" and "3;x=y\r\nefg\r\n" before the last chunk, the extension after the semicolon is ignored and the body is "abcdefg".

The size line needs strict parsing. I use std::from_chars with base 16 and require it to consume all the digits, so "0x10" and an empty line are both errors, as is a value too large for std::size_t. std::stoul would accept a "0x" prefix and ignore trailing junk, which would hide a client that frames its chunks badly. A chunk whose data is longer than its stated size is caught by the line after it not being empty. I avoid computing size + 2 to include the line end, because that sum could wrap for an extreme size.

These errors throw std::runtime_error before the script is asked and before the request is recorded. That probably ends the connection the same way as a Content-Length that std::stoul rejects, which throws at the same stage today. A body cut short by the client also makes the pending read throw, so half a body is never recorded. Trailer fields are read and dropped, because ReceivedRequest has no separate place for them and mixing them into headerLines would blur what came in the head.

A test should send the example above and then a plain GET on the same connection, and expect exactly two recorded requests: the first with body "abcd", the second with its own target. Further cases worth pinning down are several chunks with an extension, data containing a blank line, a trailer field, and a size line such as "xyz", which should leave nothing recorded. One request with a Content-Length, followed by another on the same connection, would confirm that the existing path still leaves buf at the right place.

@@ -4,12 +4,14 @@
  * script for an answer, records the request and acts on the answer. The test's thread sees the
  * results through received_ under lock_ and through atomic counters, and can sleep on changed_
  * until a session signals progress. Impl's set of open streams has no lock, so closeAll posts its
- * work to the loop.
+ * work to the loop. A request's body is recorded without its chunk framing, when it has any.
  */
 #include "support/https_peer.h"
 
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,6 +50,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. Only the last coding counts: with
+// "gzip, chunked" the chunks carry gzip bytes. Without a comma rfind gives npos, and npos + 1 is
+// 0, so the whole value is compared.
+bool endsChunked(std::string_view codings) {
+    return equalFold(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads a chunk's size line: hexadecimal digits, which an extension may follow. "1a;name=x" gives
+// 26. from_chars takes neither a sign nor "0x", and it reports a size too large for the type.
+std::size_t chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) throw std::runtime_error("bad chunk size");
+    return size;
 }
 
 }  // namespace
@@ -125,6 +145,51 @@
         }
     }
 
+    // Takes the next n bytes out of buf, reading on when it holds fewer. What lies past them stays
+    // in buf.
+    static asio::awaitable<std::string> takeBytes(Stream& stream, std::string& buf, std::size_t n) {
+        // With n at 10 and 4 bytes buffered, this waits for at least 6 more. The test also keeps
+        // the unsigned subtraction from wrapping.
+        if (buf.size() < n)
+            co_await asio::async_read(stream, asio::dynamic_buffer(buf), asio::transfer_at_least(n - buf.size()),
+                                      asio::use_awaitable);
+        std::string bytes = buf.substr(0, n);
+        buf.erase(0, n);
+        co_return bytes;
+    }
+
+    // Takes the next line out of buf, reading on until it is complete, and returns it without its
+    // line end.
+    static asio::awaitable<std::string> readLine(Stream& stream, std::string& buf) {
+        const std::size_t end =
+            co_await asio::async_read_until(stream, asio::dynamic_buffer(buf), "\r\n", asio::use_awaitable);
+        std::string line = buf.substr(0, end - 2);
+        buf.erase(0, end);
+        co_return line;
+    }
+
+    // Joins the data of the chunks: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Malformed chunking
+    // throws, since the start of the next request is then unknown.
+    static asio::awaitable<std::string> readChunked(Stream& stream, std::string& buf) {
+        std::string body;
+        for (;;) {
+            const std::string sizeLine = co_await readLine(stream, buf);
+            const std::size_t size = chunkSize(sizeLine);
+            if (size == 0) break;
+            // Taken by count, not by searching, because the data may hold line ends of its own.
+            const std::string data = co_await takeBytes(stream, buf, size);
+            body += data;
+            const std::string rest = co_await readLine(stream, buf);
+            if (!rest.empty()) throw std::runtime_error("chunk longer than its size");
+        }
+        // Trailer fields may follow the last chunk. They are dropped; an empty line ends them.
+        for (;;) {
+            const std::string trailer = co_await readLine(stream, buf);
+            if (trailer.empty()) break;
+        }
+        co_return body;
+    }
+
     asio::awaitable<void> session(std::shared_ptr<Stream> stream, int id) {
         open.insert(stream);
         // Raised without the lock: a rise cannot satisfy waitForOpenAtMost, so no waiter can miss
@@ -137,7 +202,7 @@
             std::string buf;
             for (;;) {
                 // The read may take in bytes past the blank line. headEnd counts up to the end of
-                // that line; the rest stays in buf as body or next request.
+                // that line; the rest stays in buf as body, chunk framing included, or next request.
                 const std::size_t headEnd =
                     co_await asio::async_read_until(*stream, asio::dynamic_buffer(buf), "\r\n\r\n", asio::use_awaitable);
                 ReceivedRequest req;
@@ -156,16 +221,16 @@
                     else req.headerLines.push_back(std::move(line));
                     if (n == head.size()) break;
                 }
-                const std::string length = req.header("Content-Length");
-                const std::size_t bodyLen = length.empty() ? 0 : std::stoul(length);
                 buf.erase(0, headEnd);
-                // With a length of 10 and 4 bytes buffered, this waits for at least 6 more. The
-                // test also keeps the unsigned subtraction from wrapping.
-                if (buf.size() < bodyLen)
-                    co_await asio::async_read(*stream, asio::dynamic_buffer(buf),
-                                              asio::transfer_at_least(bodyLen - buf.size()), asio::use_awaitable);
-                req.body = buf.substr(0, bodyLen);
-                buf.erase(0, bodyLen);
+                // Chunked coding overrides any Content-Length. Either way buf is left at the start
+                // of the next request.
+                if (endsChunked(req.header("Transfer-Encoding"))) {
+                    req.body = co_await readChunked(*stream, buf);
+                } else {
+                    const std::string length = req.header("Content-Length");
+                    const std::size_t bodyLen = length.empty() ? 0 : std::stoul(length);
+                    req.body = co_await takeBytes(*stream, buf, bodyLen);
+                }
 
                 // The script runs on the loop thread before the request is recorded, so once
                 // waitForRequests sees a request, its script call has returned. A throwing script
